Shrinking an opaque picture can give wrong colours at certain size pairs, for example 280 pixels down to 30. One averaging weight drops below zero and wraps to a number near 2^32, so a source pixel that should hardly count can dominate the new one. Weights must stay between 0 and 65536 and still sum to 65536. Sizes that average correctly today should keep their results.

areaTaps rounds each weight separately and then adds 65536 - total to the last one. When the rounded weights total more than 65536, that addition works as a subtraction through unsigned wrap-around. This is fine while the last weight is larger than the excess, as in the 6 to 1 case from the comment. Nothing guarantees that, though. If the last source index is barely covered, its weight is smaller than the excess and wraps to a value near 2^32.

Going from 280 to 30 shows it. The step is 28/3, and its nearest double is slightly too large, so for j = 26 the product 27 * step comes out just above 252. The ceil then brings in source index 252, whose weight rounds to 0. Index 242 gets 2341 and indices 243 to 251 get 7022 each, which totals 65539. The last weight becomes 0 - 3, that is 4294967293. The code that multiplies pixels by these weights probably hides this on flat areas through modular arithmetic, but where rows differ it can turn a black result into an arbitrary grey. TextureCache shrinks decoded pictures to sizes computed from a scale, so awkward ratios can come up in practice.

Floating point is only half of the cause. From 8179 to 282, index 0 covers 29 whole source indices and a real sliver of the next one. The weights are 29 times 2260 plus 8, totalling 65548, so the last one would have to become -4. Exact positions alone therefore do not cure the problem, and the correction itself has to cope with a small last weight.

I do both. Positions are counted in units of 1/to of a source index, which makes start, end and covered whole numbers in int64_t. The last index is then (end - 1) / to, which cannot exceed from - 1, so the cap is no longer needed. A shortfall still goes to the last weight. An excess is taken from the last weight first, and whatever it cannot give comes from the weights before it. For 280 to 30, index 252 is no longer included and index 251 drops from 7022 to 7019. For 8179 to 282, the last weight becomes 0 and the one before it 2256. The loop always finishes, because the weights add up to more than the excess it removes.

Rounding cumulative positions would be shorter, but it would move single units between weights at ordinary sizes: 5 to 2 would no longer give 26214, 26214 and 13108. I prefer to leave weights that are already right as they are, so pixel results do not shift there. A test should shrink a 3x280 opaque black picture, with the first pixel of row 252 set to white, to 1x30 and expect new row 26 to be black. A second case at 8179 to 282 should cover the real sliver.

@@ -477,7 +477,8 @@
 
 namespace {
 
-// For each destination index, the source indices it covers and their weights (summing to 65536).
+// For each destination index, the source indices it covers and their weights. The weights sum to
+// 65536 without any of them wrapping below zero; one for a barely covered index can be 0.
 struct Tap {
   // weights[k] belongs to source index first + k.
   int first;
@@ -488,24 +489,36 @@
 // with weights 26214, 26214 and 13107. They total 65535, so the last becomes 13108.
 std::vector<Tap> areaTaps(int from, int to) {
   std::vector<Tap> taps(static_cast<size_t>(to));
-  const double step = double(from) / to;
   for (int j = 0; j < to; ++j) {
-    const double start = j * step, end = (j + 1) * step;
+    // Counted in units of 1/to of a source index, every position is a whole number: a new index
+    // spans `from` units and a source index `to` units. Rounded positions could reach into a
+    // source index that is not covered at all.
+    const int64_t start = int64_t(j) * from, end = start + from;
     Tap& tap = taps[size_t(j)];
-    tap.first = static_cast<int>(start);
-    // The cap keeps a floating-point `end` that lands just above `from` from reaching past the
-    // last source index.
-    const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
+    tap.first = static_cast<int>(start / to);
+    const int last = static_cast<int>((end - 1) / to);
     uint32_t total = 0;
     for (int i = tap.first; i <= last; ++i) {
-      const double covered = std::min(end, i + 1.0) - std::max(start, double(i));
-      const uint32_t w = static_cast<uint32_t>(std::lround(covered / step * 65536));
+      const int64_t covered = std::min(end, (int64_t(i) + 1) * to) - std::max(start, int64_t(i) * to);
+      const uint32_t w = static_cast<uint32_t>(std::lround(double(covered) / from * 65536));
       tap.weights.push_back(w);
       total += w;
     }
-    // Unsigned wrap-around makes this work downwards too: 6 to 1 gives six weights of 10923,
-    // totalling 65538, and the last drops to 10921.
-    tap.weights.back() += 65536 - total;  // rounding lands on the last tap
+    // Rounding lands on the last tap: 6 to 1 gives six weights of 10923, totalling 65538, and the
+    // last drops to 10921. A last weight smaller than the excess gives what it has, and the ones
+    // before it give the rest: 8179 to 282 starts with 29 weights of 2260 and one of 8, which is
+    // 12 too many, so the last drops to 0 and the one before it to 2256.
+    if (total <= 65536) {
+      tap.weights.back() += 65536 - total;
+    } else {
+      uint32_t excess = total - 65536;
+      for (size_t k = tap.weights.size(); excess > 0; --k) {
+        uint32_t& weight = tap.weights[k - 1];
+        const uint32_t taken = std::min(excess, weight);
+        weight -= taken;
+        excess -= taken;
+      }
+    }
   }
   return taps;
 }
